Replaying a captured exchange and adding a variable to the active environment both do work whose result is thrown away. A replay first builds a default request, with its sample header row and status check, only to clear or overwrite them. It also regrows the header list row by row and copies the method text just to recognise it. Adding a variable copies the trimmed key a second time. Please make both operations build their rows once, without the wasted allocations and identifiers. The replayed request and the stored variable must keep the same contents as today.

The cost in `replayExchangeInClient` comes from how the request is put together. `APIRequestSpec request;` creates what "new request" makes, so it already holds an "Accept: application/json" row and a status check for 200, each with its own random identifier. The function then clears `headers` and assigns a fresh `assertions` list holding an equal check with another new identifier. Two identifiers and several strings are therefore made for nothing, and `queryParams`, `auth` and `graphQLVariables` are reset to values they already have.

The header loop adds to that. After `clear()` the vector keeps room for about one row, so each capture with a normal set of headers makes it reallocate several times. Each reallocation moves every row collected so far, and a `KeyValueRow` carries two strings, an identifier and two flags. The number of captured headers is known before the loop starts, so this growth is avoidable.

I want to collect the headers first, into a vector reserved to `exchange.requestHeaders.size()`, and then create the request with designated initialisers. The model is written for this: every field has an initialiser, and a field that is named does not run its default. Naming `headers` therefore means the sample Accept row is never built. Leaving out `queryParams`, `auth`, `graphQLVariables` and `assertions` gives the values the function assigns today, with the status check built once. The alternative of keeping the assignments and only adding a `reserve` would fix the growth but still build and discard the default rows. The price of leaving fields out is that a replay now follows the creation defaults if they ever change, so a comment beside the initialiser says which defaults it relies on.

`methodFromCaptured` makes an upper-cased copy of the captured text and compares it with each standard name. Standard method names are short enough that the copy usually stays inside the string object, so this is the smallest of the savings, but a long non-standard method does allocate. Comparing in place needs no copy at all. I use `std::ranges::equal` with a projection that folds only the letters a to z on the captured side. Both sides are string views with known sizes, so a name of another length is rejected before any character is read. The existing helper is named as an ASCII conversion, so folding only those letters should match it.

Two inputs show that the outcome holds. For a captured method "post", the present lines build "POST" and match `TarnHTTPMethod::post`; the new lines reject "GET" on length and then match "POST" character by character. For "PROPFIND", the present lines compare the copy with all seven names and return `get`; the new lines find no name of eight letters and return `get` as well. An empty method also still falls through to `get`.

For the header list, take a capture with twelve headers, none of them a connection header, and a library that doubles capacity. Today the vector grows from one row to two, four, eight and sixteen, which is four reallocations that move fifteen rows in total. With the reservation there is a single allocation for twelve rows. When some headers are connection headers, the reservation is slightly too large, which costs a few unused slots and is cheaper than counting the kept rows in a separate pass.

`addVariableToActiveEnvironment` has the same kind of waste on a smaller scale. The trimmed key is a `const std::string`, so `.key = trimmedKey` has to copy it although nothing reads it afterwards. Making it non-const and moving it into the row removes that copy. The emptiness check runs before the move, so it still sees the real text. I keep an owning string rather than a view, because that stays correct whatever the trimming function returns.

Tests should pin the results and not the allocations. A replay with a lower-case method and one with an unknown method cover the comparison. A capture without an Accept header should give a request without one, no query rows, no authentication, GraphQL variables "{}" and exactly one enabled check for 200. A key with spaces around it should still be stored trimmed. Callers pass the same arguments as before, so no screen has to change.

@@ -3,12 +3,14 @@
 
 #include "QuillerApp/ViewModels/QuillerViewModel.h"
 #include "QuillerApp/ViewModels/ViewModelListSteps.h"
-#include "TarnKit/Base/ASCII.h"
 #include "TarnKit/Text/UnicodeText.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quiller {
 
@@ -20,12 +22,15 @@
 constexpr std::string_view launchAtLoginRefusedTR =
     "Açılışta Başlat için yazılabilir bir autostart girdisi gerekir.";
 
+constexpr char asciiUppercased(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Captured methods arrive as the client sent them, in any case; the request
-// editor only knows the seven standard ones.
-TarnHTTPMethod methodFromCaptured(const std::string& captured) {
-    const std::string upper = tarn::ascii::uppercased(captured);
+// editor only knows the seven standard ones. Compared in place, uncopied.
+TarnHTTPMethod methodFromCaptured(std::string_view captured) {
     for (const auto method : allCases<TarnHTTPMethod>()) {
-        if (rawValue(method) == upper)
+        if (std::ranges::equal(captured, rawValue(method), {}, asciiUppercased))
             return method;
     }
     return TarnHTTPMethod::get;
@@ -46,21 +51,21 @@
         return;
     const std::uint16_t port = m_activeProxyPort != 0 ? m_activeProxyPort : portFromText();
 
-    APIRequestSpec request;
-    request.name = "Replay " + exchange.method + " " + exchange.path;
-    request.method = methodFromCaptured(exchange.method);
-    request.url = "http://127.0.0.1:" + std::to_string(port) + exchange.path;
-    request.queryParams.clear();
-    request.headers.clear();
+    std::vector<KeyValueRow> headers;
+    headers.reserve(exchange.requestHeaders.size());
     for (const auto& [name, value] : exchange.requestHeaders)
         if (!isConnectionHeader(name))
-            request.headers.push_back(KeyValueRow{.key = name, .value = value});
-    request.auth = RequestAuthConfig{};
-    request.bodyKind = exchange.requestBody.empty() ? RequestBodyKind::none : RequestBodyKind::json;
-    request.bodyText = exchange.requestBody;
-    request.graphQLVariables = "{}";
-    request.assertions = {
-        ResponseAssertionRule{.kind = AssertionKind::statusEquals, .expectedValue = "200"}};
+            headers.push_back(KeyValueRow{.key = name, .value = value});
+
+    // The fields not named here keep the defaults of a new request: no query
+    // rows, no authentication, GraphQL variables "{}", one status check for 200.
+    APIRequestSpec request{
+        .name = "Replay " + exchange.method + " " + exchange.path,
+        .method = methodFromCaptured(exchange.method),
+        .url = "http://127.0.0.1:" + std::to_string(port) + exchange.path,
+        .headers = std::move(headers),
+        .bodyKind = exchange.requestBody.empty() ? RequestBodyKind::none : RequestBodyKind::json,
+        .bodyText = exchange.requestBody};
 
     // The capture holds what was sent, secrets filled in: they go back to
     // being templates before the request reaches the workspace file.
@@ -80,14 +85,16 @@
     const auto index = activeEnvironmentIndex();
     if (!index)
         return;
-    const std::string trimmedKey{tarn::text::trimmingWhitespaceAndNewlines(key)};
+    std::string trimmedKey{tarn::text::trimmingWhitespaceAndNewlines(key)};
     if (trimmedKey.empty())
         return;
     auto& variables = m_environments[*index].variables;
-    insertRow(
-        variables, Field::environments, variables.size(),
-        KeyValueRow{.key = trimmedKey, .value = value, .isEnabled = true, .isSecret = isSecret},
-        m_environments[*index].id);
+    insertRow(variables, Field::environments, variables.size(),
+              KeyValueRow{.key = std::move(trimmedKey),
+                          .value = value,
+                          .isEnabled = true,
+                          .isSecret = isSecret},
+              m_environments[*index].id);
     persist();
 }
 
